While another console than the program's is shown, a viewer can leave it only with alt and a function key, so they must know the console's number. Alt with the left or right arrow should also step to the previous or next console, as on a Linux text console, with right going from console 12 to 1.

While `IsAway()` holds, `Do(KeyByte)` lets just one kind of key act: with `kLeftAlt` down, a press is looked up by `ConsoleOfKey`, and a result other than 0 goes to `console.SwitchTo`. That function gets only the key's code, so it can express a fixed console per key, but not a step from the console on the screen. The arrows therefore count as other keys and do nothing. With console 5 shown, alt and left (code 105) gives 0 today, and so does alt and right (code 106).

I give `ConsoleOfKey` the shown console as a second parameter and let it answer for the arrows too. `Do(KeyByte)` already has that number in `shownConsole`, so no new state is needed. Handling the arrows directly in `Do(KeyByte)` would also work, but it would split the mapping from keys to consoles over two places. With the new lines, console 5 and left gives 4, and console 5 and right gives 6. The condition on `down` and `kLeftAlt` stays as it is, so a release or an arrow without alt still switches nothing.

The ends need a decision. Going right from 12 leads to 1, because 12 is the highest console that a function key reaches. Going left needs no way round: the lookup happens only while away, so console 1, which is the program's own, is not the starting point. From console 2, left gives 1 and brings the viewer back to the program. A console above 12, should one ever be shown, steps down by one on left and goes to 1 on right.

A held arrow repeats its press, and each repeat takes another step. Once console 1 is back, further repeats probably reach the program as ordinary keys, just as a held F1 would. A test should pin down left and right from a middle console, right from 12, left from 2, and an arrow without alt, which must leave the console alone. It should wait for each switch before it sends the next key. Whether the viewer's arrow keys arrive as 105 and 106 still has to be checked where `rfb_session.cpp` finds the codes.

@@ -28,9 +28,18 @@
 
 constexpr unsigned kLeftAlt = 56;
 
-/// The console whose key this is when alt is held; 0 for other keys.
-unsigned ConsoleOfKey(unsigned code)
-{
+/// The console that this key asks for when alt is held and console `shown` is on the screen; 0 for other
+/// keys. A function key has a console of its own, the left and right arrows go to the one before or behind.
+unsigned ConsoleOfKey(unsigned code, unsigned shown)
+{
+    constexpr unsigned left = 105;
+    constexpr unsigned right = 106;
+    constexpr unsigned last = 12;  // the highest that a function key leads to
+    // Asked only while away from console 1, so there is always one before.
+    if (code == left) return shown - 1;
+    // Behind the last one comes the program's console again.
+    if (code == right) return shown < last ? shown + 1 : 1;
+
     constexpr unsigned f1 = 59;
     constexpr unsigned f10 = 68;
     constexpr unsigned f11 = 87;
@@ -241,9 +250,11 @@
     unsigned const code = key.code & ~KeyByte::kReleased;
     bool const down = (key.code & KeyByte::kReleased) == 0;
     keysDown.set(code, down);
-    // While away, keys reach no program; only alt with F1 to F12 acts, by switching consoles.
+    // While away, keys reach no program; only alt with F1 to F12 or with the left or right arrow acts, by
+    // switching consoles.
     if (IsAway()) {
-        unsigned const wished = down && keysDown.test(kLeftAlt) ? ConsoleOfKey(code) : 0;
+        auto const shown = static_cast<unsigned>(shownConsole);
+        unsigned const wished = down && keysDown.test(kLeftAlt) ? ConsoleOfKey(code, shown) : 0;
         if (wished != 0) console.SwitchTo(wished);
         return true;
     }
